Reserve is meant to speed up a long write, but it can cost time instead. Where the file system cannot set room aside, it still goes on to the steps that give room back. A signal that interrupts the reservation makes it drop the room altogether. Make Reserve do no needless work in the first case and keep its benefit in the second, unless a stop is requested.

Reserve makes one fallocate call with FALLOC_FL_KEEP_SIZE and treats every failure alike: it calls fstat, then ftruncate at st_size, so that room obtained only in part goes back. That is right for a nearly full disk, but two other failures are handled wastefully. With EOPNOTSUPP nothing was set aside, so the two further calls achieve nothing, and on a network file system they may well reach the server. With EINTR, a harmless signal makes the function throw away what it had obtained, and the write that follows loses the help of the hint.

Take an empty file and a length of 1000000. On a file system that answers EOPNOTSUPP, the present lines make three system calls: fallocate, fstat and ftruncate to 0. The new lines make one and return. If a signal interrupts fallocate and no stop is requested, the present lines cut the file back to 0 and leave no room reserved. The new lines call fallocate again with the same arguments, and if that succeeds the room stays.

I sort the failures by errno and do not try to remember which descriptors or file systems lack support. Remembering would need state that has to be dropped when a descriptor number is reused, and one failed fallocate is cheap enough. The test names the few errors that mean the request cannot be served at all: EOPNOTSUPP, ENOSYS, ENODEV and ESPIPE. Any other error still leads to the cut, because wrongly skipping it could leave a full disk fuller, whereas an unneeded cut only costs time. For the signal I use a loop that ends once StopRequested() is true, which is the rule that the Os interface states for interrupted calls.

The order of the checks matters. errno has to be examined right after the loop, before fstat can change it. When a stop is requested during an interrupted call, the loop ends with EINTR, which counts as a failure that may have left room behind, so the cut still happens. ENOSPC also behaves as before: fstat, then ftruncate at the current size, which loses no data. A length of 0 or less still makes no system call. Reserve returns nothing, so the writer that calls it with its byte count needs no change. One side effect does go away: where reservation is unsupported, the file no longer has its timestamps touched by a truncation to its own size. That should not matter for a file that is about to be written.

A test on a real file can pin down that the size and contents are unchanged after Reserve, both for a length beyond the end and for a length of 0. The errno cases are harder to reach, since the system calls are made directly; checking them would take a system call trace or a file system without fallocate support. There I would look for a single fallocate after EOPNOTSUPP, a repeated one after EINTR, and the fstat and ftruncate pair after ENOSPC.

@@ -56,6 +56,14 @@
 // Must directly follow the failed call, before another one can change errno. A read's 0 at the end
 // of the file passes through unchanged.
 long Ret(long r) { return r < 0 ? -errno : r; }
+
+#if defined(__linux__)
+// Whether a fallocate that failed with `error` may have set aside part of the room. The errors
+// named here mean that the file or the system cannot do it at all; others can come midway.
+bool MayHoldRoom(int error) {
+  return error != EOPNOTSUPP && error != ENOSYS && error != ENODEV && error != ESPIPE;
+}
+#endif
 }  // namespace
 
 int PosixOs::Open(const std::string& path, int flags, int mode) {
@@ -113,13 +121,20 @@
 }
 void PosixOs::Reserve(int fd, off_t length) {
 #if defined(__linux__)
+  if (length <= 0) return;  // fallocate rejects a length of 0
+  int r;
+  // A signal alone must not cost the file its room.
+  do {
+    r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length);
+  } while (r < 0 && errno == EINTR && !StopRequested());
+  if (r == 0 || !MayHoldRoom(errno)) return;
   // Room that could be set aside only in part goes back at once, so that a
   // nearly full disk is not left fuller for others while the file is written.
   struct stat st;
   // KEEP_SIZE leaves st_size unchanged, so cutting the file to that size loses no data and frees
-  // only the room beyond it. fallocate rejects a length of 0, hence the first test.
-  if (length > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) != 0 && ::fstat(fd, &st) == 0) {
-    int r = ::ftruncate(fd, st.st_size);
+  // only the room beyond it.
+  if (::fstat(fd, &st) == 0) {
+    r = ::ftruncate(fd, st.st_size);
     (void)r;  // what stays set aside goes back when the file is closed
   }
 #else
